The tests of error reporting mostly check Vellumo.log by searching its whole text for a fragment. An entry with the wrong marker, a full path instead of the base name, or a wrong line number can therefore pass. The log is what a user sends us after a crash, so its contents matter.

Check the log as whole entries: marker, module, line and expression, wherever the test can know them. Also cover failures of xrealloc, the XASSERT and XFAIL macros, modules given with and without folders, repeated recoverable errors, and a recoverable error with no box service installed.

The log is the one record that outlives the process, and its format is simple: a marker and a time on the first line, then an indented line with the module, the line number in brackets, the expression and "== 0". Only LogsTwoLinesShowsBoxAfterwardsAndExitsWith3 matches that format from start to end, with two_line_entry. The other log checks look for a piece of the text with find, and that is where mistakes can slip through.

The allocation case shows this best. It searches for "xmalloc( static_cast<std::size_t>(1) << 62 ) == 0" anywhere in the log. Suppose the entry began with "E " and its second line read " /work/tests/a.cpp(0): xmalloc( static_cast<std::size_t>(1) << 62 ) == 0". The search would still succeed, although the marker, the module and the line are all wrong. The two ele__add checks look for ": index <= lab->qty == 0\n" and ": index >= 0 == 0\n", so they ignore everything before the colon too.

The recoverable error is checked better, with the first two characters and the whole second line, but those are two separate assertions about one entry. The case where the user answers yes checks the exit code 3 and says nothing about the log. That is the case where the process really ends, so its entry deserves a check as well.

I want the tests to compare entries rather than text. A small record, log_entry, holds the marker, the module, the line and the expression, with a defaulted comparison; the headers here already need C++20 because misc.h uses consteval. A PrintTo beside it makes a failed comparison readable, since GoogleTest would otherwise print the raw bytes of the structure.

in_temp_cwd already owns the folder and reads the file, so the parsing belongs there. entries() starts at the beginning of the log and requires each match to begin exactly where the previous one ended. Anything between entries, a missing final newline or a module with a slash in it therefore fails the test through ADD_FAILURE. A looser search that skipped to the next plausible match would bring back the weakness I am removing.

For cases that run two death tests in one folder I compare the last entry. The tests say nothing about whether a second process appends to the log or starts it again, and I do not want to settle that by accident. last_entry() is right either way, and consecutive entries in such a case always differ in the expression or the line, so a stale entry cannot pass for a new one. With an empty log it returns a record whose kind is 0, which equals no expected entry.

The parser does not check the format of the time, only that some text follows the marker. The strict pattern for the day, month and year stays in two_line_entry, where the fatal entry is matched in full. The recoverable entry probably has the same time format, but nothing in the present checks states it, so I leave it out rather than assert a guess.

Checking the line number needs some care. XASSERT, XFAIL, xmalloc and xrealloc all take __LINE__, and inside the argument of EXPECT_EXIT the value of __LINE__ depends on how the compiler numbers a macro call that spans several lines. I put each such call in a one-line function with a constant just above it that holds __LINE__ + 1. The expected module comes from __FILE__ through std::filesystem, so renaming the source breaks nothing.

With those functions the xmalloc case expects the record 'C', this_file, malloc_line and "xmalloc( static_cast<std::size_t>(1) << 62 )". The faulty entry from my example now fails at the slash in the module, and without the slash it would still fail on the marker and on the line 0. A correct entry parses into exactly the expected record, so behaviour that is right today keeps passing.

xrealloc is the other half of the same header and gets the same treatment. The block it tries to grow is a static variable, so it stays reachable when the child process exits and a leak checker has nothing to report. The logged text follows from the macro: "xrealloc( p, static_cast<std::size_t>(1) << 62 )". For the new handler I keep the existing search for "operator new == 0" and add only the marker, because the module and line there belong to the allocation code.

The macros deserve cases of their own because most of the program reports through them. XASSERT must log the expression as written, here "n > 0", and XFAIL must log the caller's text. The opposite case matters as much: an expression that holds must be evaluated once, show no box and create no log file. In that case I count the evaluations and check that Vellumo.log does not exist.

The base name currently rests on one example, src/frame/frame.c. I add a loop over a bare name, a relative path and an absolute path, all of which must log frame.c. Since the module and the expression are the same in each round, the line number changes from 1 to 3, which tells each entry from the one before.

For recoverable errors, two calls in a row should ask twice and leave the second as the last entry; this catches a box or an entry being skipped after the first. With no service installed, seam falls back to the console, whose default answer to a yes/no question is no. err__error must then return 0 and still log, so an unattended run neither stops nor loses the record.

For the ele__add cases I compare only the marker and the expression, since the module and line there are positions in another source that move with ordinary work. The parser still requires the module to be free of slashes and the line to be a number. No existing expectation becomes weaker: the final newline and the "== 0" that the old searches looked for are part of the entry pattern.

@@ -2,8 +2,8 @@
  * Tests error reporting. A fatal error writes a two-line entry to a log file in the current
  * directory, then shows a box and exits with code 3. A recoverable error asks yes or no, and
  * either returns 0 or ends the process the same way. A warning shows a topmost box with capped
- * text. A helper moves each test into a temporary directory so the log can be read back, and
- * message boxes are swapped through a seam to record or script them.
+ * text. A helper moves each test into a temporary directory and reads the log back entry by entry,
+ * and message boxes are swapped through a seam to record or script them.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +12,12 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <ostream>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "model/element.h"
 #include "model/errors.h"
@@ -26,6 +29,24 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// One entry of the log, without its time.
+struct log_entry {
+    char kind = 0; // 'C' fatal, 'E' recoverable; 0: no entry
+    std::string module;
+    int line = 0;
+    std::string expr;
+
+    bool operator==(const log_entry &) const = default;
+    // How GoogleTest shows an entry that is not the expected one.
+    friend void PrintTo(const log_entry &e, std::ostream *os)
+    {
+        if (e.kind)
+            *os << e.kind << ' ' << e.module << '(' << e.line << "): " << e.expr;
+        else
+            *os << "no entry";
+    }
+};
 
 // Runs the test body with a fresh current directory, so Vellumo.log lands
 // there.
@@ -42,6 +63,28 @@
         ss << f.rdbuf();
         return ss.str();
     }
+    // The log as entries, in the order of the file. Text that is not a whole entry, or a module
+    // with a folder in it, fails the test.
+    std::vector<log_entry> entries() const
+    {
+        static const std::regex entry(R"(([CE]) [^\n]+\n ([^/()\n]*)\((\d+)\): ([^\n]+) == 0\n)");
+        const std::string text = log();
+        std::vector<log_entry> found;
+        std::smatch m;
+        for (auto pos = text.cbegin(); pos != text.cend(); pos = m[0].second) {
+            if (!std::regex_search(pos, text.cend(), m, entry, std::regex_constants::match_continuous)) {
+                ADD_FAILURE() << "not a log entry: " << std::string(pos, text.cend());
+                break;
+            }
+            found.push_back({m[1].str()[0], m[2].str(), std::stoi(m[3].str()), m[4].str()});
+        }
+        return found;
+    }
+    log_entry last_entry() const
+    {
+        const std::vector<log_entry> all = entries();
+        return all.empty() ? log_entry{} : all.back();
+    }
 
 private:
     temp_dir dir_;
@@ -67,6 +110,18 @@
 const std::regex two_line_entry(
     R"(^C (Mon|Tue|Wed|Thu|Fri|Sat|Sun) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) \d\d \d\d:\d\d:\d\d \d{4}\n frame\.c\(42\): stock != NULL == 0\n$)");
 
+// The macros log the place they stand at, so each stands on a line of its own, just below the
+// constant that holds its number.
+const std::string this_file = std::filesystem::path(__FILE__).filename().string();
+constexpr int assert_line = __LINE__ + 1;
+void assert_positive(int n) { XASSERT(n > 0); }
+constexpr int fail_line = __LINE__ + 1;
+[[noreturn]] void fail_with_text() { XFAIL("no such tool"); }
+constexpr int malloc_line = __LINE__ + 1;
+void *huge_malloc() { return xmalloc(static_cast<std::size_t>(1) << 62); }
+constexpr int realloc_line = __LINE__ + 1;
+void *huge_realloc(void *p) { return xrealloc(p, static_cast<std::size_t>(1) << 62); }
+
 } // namespace
 
 TEST(FatalDeathTest, LogsTwoLinesShowsBoxAfterwardsAndExitsWith3)
@@ -80,6 +135,19 @@
         },
         testing::ExitedWithCode(3), "BOX Vellumo: критическая ошибка! log=yes");
     EXPECT_TRUE(std::regex_match(cwd.log(), two_line_entry)) << cwd.log();
+    EXPECT_EQ(cwd.last_entry(), (log_entry{'C', "frame.c", 42, "stock != NULL"}));
+}
+
+TEST(FatalDeathTest, ModuleIsLoggedByItsBaseName)
+{
+    in_temp_cwd cwd;
+    const char *const paths[] = {"frame.c", "frame/frame.c", "/work/src/frame/frame.c"};
+    int line = 0;
+    for (const char *path : paths) {
+        ++line; // tells this round's entry from the one before
+        EXPECT_EXIT(err__fatal("e", path, line), testing::ExitedWithCode(3), "");
+        EXPECT_EQ(cwd.last_entry(), (log_entry{'C', "frame.c", line, "e"})) << path;
+    }
 }
 
 TEST(FatalDeathTest, ConsoleBoxCarriesTheFullText)
@@ -101,12 +169,19 @@
     // The sanitizer build is told to return null (allocator_may_return_null).
     EXPECT_EXIT(
         {
-            void *p = xmalloc(static_cast<std::size_t>(1) << 62);
-            std::printf("%p", p);
-        },
-        testing::ExitedWithCode(3), "");
-    EXPECT_NE(cwd.log().find("xmalloc( static_cast<std::size_t>(1) << 62 ) == 0"), std::string::npos)
-        << cwd.log();
+            std::printf("%p", huge_malloc());
+        },
+        testing::ExitedWithCode(3), "");
+    EXPECT_EQ(cwd.last_entry(),
+              (log_entry{'C', this_file, malloc_line, "xmalloc( static_cast<std::size_t>(1) << 62 )"}));
+    EXPECT_EXIT(
+        {
+            static void *block = xmalloc(16); // static: still reachable at exit
+            std::printf("%p", huge_realloc(block));
+        },
+        testing::ExitedWithCode(3), "");
+    EXPECT_EQ(cwd.last_entry(),
+              (log_entry{'C', this_file, realloc_line, "xrealloc( p, static_cast<std::size_t>(1) << 62 )"}));
     // operator new reaches the same path through the new handler.
     EXPECT_EXIT(
         {
@@ -114,6 +189,30 @@
         },
         testing::ExitedWithCode(3), "");
     EXPECT_NE(cwd.log().find("operator new == 0"), std::string::npos);
+    EXPECT_EQ(cwd.last_entry().kind, 'C');
+}
+
+TEST(FatalDeathTest, AssertionMacrosLogWhereTheyStand)
+{
+    in_temp_cwd cwd;
+    EXPECT_EXIT(assert_positive(0), testing::ExitedWithCode(3), "");
+    EXPECT_EQ(cwd.last_entry(), (log_entry{'C', this_file, assert_line, "n > 0"}));
+    // XFAIL logs the caller's text in the expression's place.
+    EXPECT_EXIT(fail_with_text(), testing::ExitedWithCode(3), "");
+    EXPECT_EQ(cwd.last_entry(), (log_entry{'C', this_file, fail_line, "no such tool"}));
+}
+
+TEST(FatalAssertion, HoldingExpressionReportsNothing)
+{
+    in_temp_cwd cwd;
+    scripted_message_boxes boxes;
+    scoped_seam<message_box_service> use(&boxes);
+    int evaluated = 0;
+    XASSERT(++evaluated == 1);
+    assert_positive(1);
+    EXPECT_EQ(evaluated, 1);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_FALSE(std::filesystem::exists("Vellumo.log"));
 }
 
 TEST(FatalDeathTest, InsertPastTheEndIsFatal)
@@ -125,7 +224,9 @@
             ele__add(lab.get(), 1);
         },
         testing::ExitedWithCode(3), "");
-    EXPECT_NE(cwd.log().find(": index <= lab->qty == 0\n"), std::string::npos);
+    const log_entry past_end = cwd.last_entry();
+    EXPECT_EQ(past_end.kind, 'C');
+    EXPECT_EQ(past_end.expr, "index <= lab->qty");
     // A negative index would write before the array.
     EXPECT_EXIT(
         {
@@ -134,7 +235,9 @@
             ele__add(lab.get(), -1);
         },
         testing::ExitedWithCode(3), "");
-    EXPECT_NE(cwd.log().find(": index >= 0 == 0\n"), std::string::npos);
+    const log_entry negative = cwd.last_entry();
+    EXPECT_EQ(negative.kind, 'C');
+    EXPECT_EQ(negative.expr, "index >= 0");
 }
 
 TEST(ErrorAssertion, NoCarriesOnYesTerminates)
@@ -157,8 +260,7 @@
               u"NULL равен нулю.\nОшибка в файле controls.c, строка 99.\nОшибка ОС: 2\nВерсия "
               u"программы 1.2\n\nЗапишите эту информацию и обратитесь к разработчикам или "
               u"техническому персоналу.\n\n");
-    EXPECT_EQ(cwd.log().substr(0, 2), "E ");
-    EXPECT_NE(cwd.log().find("\n controls.c(99): hwnd != NULL == 0\n"), std::string::npos);
+    EXPECT_EQ(cwd.entries(), (std::vector<log_entry>{{'E', "controls.c", 99, "hwnd != NULL"}}));
 
     EXPECT_EXIT(
         {
@@ -168,6 +270,29 @@
             err__error("e", "m.c", 1);
         },
         testing::ExitedWithCode(3), "");
+    EXPECT_EQ(cwd.last_entry(), (log_entry{'E', "m.c", 1, "e"}));
+}
+
+TEST(ErrorAssertion, EveryErrorAsksAndIsLogged)
+{
+    in_temp_cwd cwd;
+    scripted_message_boxes boxes;
+    scoped_seam<message_box_service> use(&boxes);
+    boxes.answers = {mb_answer::no, mb_answer::no};
+    EXPECT_EQ(err__error("a", "first.c", 1), 0);
+    EXPECT_EQ(cwd.last_entry(), (log_entry{'E', "first.c", 1, "a"}));
+    EXPECT_EQ(err__error("b", "second.c", 2), 0);
+    EXPECT_EQ(cwd.last_entry(), (log_entry{'E', "second.c", 2, "b"}));
+    EXPECT_EQ(boxes.shown.size(), 2u);
+}
+
+TEST(ErrorAssertion, WithoutABoxServiceCarriesOn)
+{
+    in_temp_cwd cwd;
+    // The console stands in and answers no to a yes/no question.
+    scoped_seam<message_box_service> use(nullptr);
+    EXPECT_EQ(err__error("e", "m.c", 5), 0);
+    EXPECT_EQ(cwd.last_entry(), (log_entry{'E', "m.c", 5, "e"}));
 }
 
 TEST(ErrorAssertion, UnwritableLogStillShowsTheBox)
